Many rows of the meminfo junk table edit a particular line of the sound text. If the text lacks that line, the row silently hands the text back unchanged. The rows that put one counter above another also treat a missing bound as 0, so they may write a perfectly legal value. A test then blames the parser for accepting junk that was never junk. When such a row cannot do its edit or read its bound, it should fail at once with an error that names the line or counter. Results for texts that have those lines must stay the same.

Each row of kJunk promises to turn a sound meminfo text into a bad one, but the rows that work on a particular line cannot keep that promise alone. They call cutInsideLine, cutBeforeLine, removeLine, replaceLine or duplicateLine with a key, and those helpers are documented to leave the text as it was when the key matches no line. The comment above the table admits the consequence: the text comes back unchanged and still sound. The row gives no sign that this has happened.

The above function has a second form of the same problem. It asks counterKiB for the bound, and counterKiB returns 0 both when the name is absent and when no digit follows it. A real bound of 0 kB is legitimate, because a machine without swap has exactly that SwapTotal, so the caller cannot tell a true zero from a missing counter. It adds 1 and writes the result either way.

Take a text with a MemTotal line and a MemFree line but no SwapFree line. Today the MeminfoMissingSwapFree row returns it character for character, and the test that expects a refusal reports a fault in the parser, or passes because the parser refuses the text for some unrelated reason. With the new behaviour the row throws a std::runtime_error whose message is: editing the "SwapFree:" line leaves the meminfo text as it was. The reader then knows that the fixture is at fault, and which line to look for.

For the bound, take a text that has SwapFree but no SwapTotal. Today MeminfoSwapFreeAboveSwapTotal writes "SwapFree:   1 kB", which exceeds nothing that the text states. In future counterKiB throws and says that the text gives no value for SwapTotal. When SwapTotal is 2097148 kB, the row writes "SwapFree:   2097149 kB" both before and after, and when SwapTotal is 0 kB it still writes 1 kB. The zero case matters, so the check has to be on whether digits were found and not on whether the value is zero.

I detect a failed edit by comparing the result with the input, in one small function, mustChange. Searching for the key beforehand would mean repeating the matching rule of the helpers, which ignores leading blanks on both sides, and the two versions could drift apart. The comparison needs no knowledge of that rule, and it also catches a replacement that happens to equal the line already there. This is why the message says that the edit leaves the text as it was, and does not claim that the line is missing. The extra string comparison costs nothing that matters for a text of this size.

Two thin functions sit on top of it. mustEdit takes one of the helpers that need only a text and a key, and mustReplace covers replaceLine, which also needs the new line. With these, a row states its key once and the error can still quote it. Changing the helpers themselves is the other obvious route, but their header promises that an unmatched key is harmless, and other fixtures may rely on that. Checking in the tests is also possible, but both the parser test and the end-to-end test loop over this table, so the check would be needed twice. The table is where the promise is made, so the check belongs here.

The rows that ignore their input, such as MeminfoEmpty and MeminfoJunk, have nothing to check and stay as they are. So do MeminfoFieldGivenTwiceAtTheEnd, MeminfoLineOfJunk and MeminfoLineWithoutAValue, because appending always alters the text. The names, the order of the rows and the function pointer type in MeminfoJunk stay too, so both loops over meminfoJunk() compile unchanged. The lambdas still capture nothing, which keeps their conversion to that pointer valid.

One visible difference concerns an empty input, which is what readWholeFile returns for a file it cannot read. Today a line-editing row turns an empty text into an empty text, and the parser probably refuses that, so the row seems to pass without having exercised its own case. It throws in future, which I consider right. An exception thrown inside a test body should be reported as a failure of that test, though it still has to be checked that neither test calls edit outside a test body.

A test of this behaviour can go through the table alone. It should take the edit of MeminfoMissingSwapFree, pass a text without a SwapFree line, and expect std::runtime_error. It should do the same for MeminfoSwapFreeAboveSwapTotal with SwapTotal absent, and it should pin that a SwapTotal of 0 kB still gives a SwapFree of 1 kB. The comments on counterKiB and on the table describe the silent behaviour, so they have to change with it.

@@ -7,6 +7,7 @@
 #include "meminfo_junk.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "fixture_text.h"
@@ -14,64 +15,85 @@
 namespace test_support {
 namespace {
 
-// The value of a "Name:   123 kB" line, in kB; 0 when there is none.
+// The value of a "Name:   123 kB" line, in kB. Throws when there is none: a made-up 0 would pass for
+// the true 0 kB of a machine without swap.
 std::uint64_t counterKiB(const std::string& text, const std::string& name) {
     // Matches the name anywhere in the text, not just at the start of a line, so a name that is
     // the tail of an earlier one would find that line instead.
     const auto line = text.find(name + ":");
-    if (line == std::string::npos) {
-        return 0;
-    }
     // The search starts at the colon, past any digits in the name, and stoull stops at the blank
     // before "kB".
-    const auto digits = text.find_first_of("0123456789", line + name.size());
-    return digits == std::string::npos ? 0 : std::stoull(text.substr(digits));
+    const auto digits =
+        line == std::string::npos ? std::string::npos : text.find_first_of("0123456789", line + name.size());
+    if (digits == std::string::npos) {
+        throw std::runtime_error("the meminfo text gives no value for " + name);
+    }
+    return std::stoull(text.substr(digits));
+}
+
+// Hands on `edited`, the outcome of an edit of the `key` line, once it is known to differ from
+// `sound`. The fixture_text helpers leave the text alone when no line matches.
+std::string mustChange(const std::string& sound, const std::string& key, const std::string& edited) {
+    if (edited == sound) {
+        throw std::runtime_error("editing the \"" + key + "\" line leaves the meminfo text as it was");
+    }
+    return edited;
+}
+
+// For the helpers that need only the key: cut, remove, duplicate.
+std::string mustEdit(std::string (*edit)(const std::string&, const std::string&), const std::string& sound,
+                     const std::string& key) {
+    return mustChange(sound, key, edit(sound, key));
+}
+
+std::string mustReplace(const std::string& sound, const std::string& key, const std::string& newLine) {
+    return mustChange(sound, key, replaceLine(sound, key, newLine));
 }
 
 // The `name` line set 1 kB above the `bound` counter: a count that cannot be.
 std::string above(const std::string& text, const std::string& name, const std::string& bound) {
     // A SwapTotal of 0 kB gives "SwapFree:   1 kB", so the row still breaks the rule on a machine
     // without swap.
-    return replaceLine(text, name + ":", name + ":   " + std::to_string(counterKiB(text, bound) + 1) + " kB");
+    return mustReplace(text, name + ":", name + ":   " + std::to_string(counterKiB(text, bound) + 1) + " kB");
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// MeminfoJunk. A row that edits a line needs that line in the sound text, or the text comes back
-// unchanged and still sound. The binary row passes its length, 19, because the literal holds a
+// MeminfoJunk. A row that edits a line goes through mustEdit or mustReplace, so it throws when the
+// sound text lacks that line. The binary row passes its length, 19, because the literal holds a
 // zero byte that would otherwise end the string. In the overflow row 18014398509481984 is 2^54: it
 // fits in 64 bits, but times 1024 it is 2^64, one past the largest value.
 const MeminfoJunk kJunk[] = {
     {"MeminfoEmpty", [](const std::string&) { return std::string(); }},
-    {"MeminfoCutMidLine", [](const std::string& t) { return cutInsideLine(t, "Inactive(file):"); }},
-    {"MeminfoCutBeforeMemAvailable", [](const std::string& t) { return cutBeforeLine(t, "MemAvailable:"); }},
-    {"MeminfoCutBeforeSwapTotal", [](const std::string& t) { return cutBeforeLine(t, "SwapTotal:"); }},
+    {"MeminfoCutMidLine", [](const std::string& t) { return mustEdit(cutInsideLine, t, "Inactive(file):"); }},
+    {"MeminfoCutBeforeMemAvailable", [](const std::string& t) { return mustEdit(cutBeforeLine, t, "MemAvailable:"); }},
+    {"MeminfoCutBeforeSwapTotal", [](const std::string& t) { return mustEdit(cutBeforeLine, t, "SwapTotal:"); }},
     {"MeminfoJunk", [](const std::string&) { return std::string("this is not meminfo\n"); }},
     {"MeminfoBinaryJunk", [](const std::string&) { return std::string("MemTotal:\0\xff\xfe 12 kB\n", 19); }},
-    {"MeminfoMissingMemAvailable", [](const std::string& t) { return removeLine(t, "MemAvailable:"); }},
-    {"MeminfoMissingMemFree", [](const std::string& t) { return removeLine(t, "MemFree:"); }},
-    {"MeminfoMissingInactiveFile", [](const std::string& t) { return removeLine(t, "Inactive(file):"); }},
-    {"MeminfoMissingSwapFree", [](const std::string& t) { return removeLine(t, "SwapFree:"); }},
+    {"MeminfoMissingMemAvailable", [](const std::string& t) { return mustEdit(removeLine, t, "MemAvailable:"); }},
+    {"MeminfoMissingMemFree", [](const std::string& t) { return mustEdit(removeLine, t, "MemFree:"); }},
+    {"MeminfoMissingInactiveFile", [](const std::string& t) { return mustEdit(removeLine, t, "Inactive(file):"); }},
+    {"MeminfoMissingSwapFree", [](const std::string& t) { return mustEdit(removeLine, t, "SwapFree:"); }},
     {"MeminfoKibTimes1024Overflows",
-     [](const std::string& t) { return replaceLine(t, "MemTotal:", "MemTotal:       18014398509481984 kB"); }},
+     [](const std::string& t) { return mustReplace(t, "MemTotal:", "MemTotal:       18014398509481984 kB"); }},
     {"MeminfoValuePast64Bits",
-     [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:        184467440737095516150 kB"); }},
+     [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:        184467440737095516150 kB"); }},
     {"MeminfoMemTotalPast64Bits",
-     [](const std::string& t) { return replaceLine(t, "MemTotal:", "MemTotal:       99999999999999999999 kB"); }},
+     [](const std::string& t) { return mustReplace(t, "MemTotal:", "MemTotal:       99999999999999999999 kB"); }},
     {"MeminfoMemAvailableAboveMemTotal", [](const std::string& t) { return above(t, "MemAvailable", "MemTotal"); }},
     {"MeminfoMemFreeAboveMemTotal", [](const std::string& t) { return above(t, "MemFree", "MemTotal"); }},
     {"MeminfoInactiveFileAboveMemTotal", [](const std::string& t) { return above(t, "Inactive(file)", "MemTotal"); }},
     {"MeminfoSwapFreeAboveSwapTotal", [](const std::string& t) { return above(t, "SwapFree", "SwapTotal"); }},
-    {"MeminfoMemTotalZero", [](const std::string& t) { return replaceLine(t, "MemTotal:", "MemTotal:              0 kB"); }},
-    {"MeminfoNegativeValue", [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:             -1 kB"); }},
-    {"MeminfoNegativeDirty", [](const std::string& t) { return replaceLine(t, "Dirty:", "Dirty:            -45676 kB"); }},
-    {"MeminfoJunkInAValue", [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:         12a3448 kB"); }},
+    {"MeminfoMemTotalZero", [](const std::string& t) { return mustReplace(t, "MemTotal:", "MemTotal:              0 kB"); }},
+    {"MeminfoNegativeValue", [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:             -1 kB"); }},
+    {"MeminfoNegativeDirty", [](const std::string& t) { return mustReplace(t, "Dirty:", "Dirty:            -45676 kB"); }},
+    {"MeminfoJunkInAValue", [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:         12a3448 kB"); }},
     {"MeminfoUnitOtherThanKib",
-     [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:            100 MB"); }},
+     [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:            100 MB"); }},
     {"MeminfoTrailingText",
-     [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:            100 kB extra"); }},
+     [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:            100 kB extra"); }},
     {"MeminfoCounterWithoutUnit",
-     [](const std::string& t) { return replaceLine(t, "MemFree:", "MemFree:         1203448"); }},
-    {"MeminfoRepeatedLine", [](const std::string& t) { return duplicateLine(t, "MemFree:"); }},
+     [](const std::string& t) { return mustReplace(t, "MemFree:", "MemFree:         1203448"); }},
+    {"MeminfoRepeatedLine", [](const std::string& t) { return mustEdit(duplicateLine, t, "MemFree:"); }},
     {"MeminfoFieldGivenTwiceAtTheEnd", [](const std::string& t) { return t + "MemFree:         1203448 kB\n"; }},
     {"MeminfoLineOfJunk", [](const std::string& t) { return t + "hello world\n"; }},
     {"MeminfoLineWithoutAValue", [](const std::string& t) { return t + "Bogus:\n"; }},
